The Brood word table covers the words that take a capsule index unevenly. Some are tried at the last loaded capsule and some are not. Some have a case for their stack effect and some do not. The existing cases at the last capsule are also recorded as normal cases, although that index is the top of the valid range. Each word that takes an index should have a case at the last capsule, recorded as a boundary case, and a case for its stack effect. All of them must stay counted and never run, so that the table states what these words owe.

The words that take a capsule index are CAPSULE@, CAPSULE-FLAGS@, CAPSULE-LEN@, CAPSULE-HASH@, CAPSULE-BIRTH, CAPSULE-RUN and CAPSULE-TEST. Each has two stubs today, and which two varies. CAPSULE@ and CAPSULE-TEST have a "last" case but nothing on the stack effect. CAPSULE-FLAGS@, CAPSULE-LEN@ and CAPSULE-RUN have a stack case but never reach the last capsule. CAPSULE-HASH@ and CAPSULE-BIRTH have neither. Since no case here runs in a hosted build, the table serves as a description of the words, and its gaps are gaps in that description.

The second weakness is the kind. stub() always fills in kCaseNormal, so the two existing "last" cases carry the same kind as a plain print of capsule 0. The project already separates boundary cases from normal ones through edge(), which is meant for extreme values, and the highest valid index is one. But edge() also sets implemented to 1, so using it here would make the suite try to run words that do not exist in this build.

I therefore want a constructor that combines the two: kCaseBoundary from edge() and implemented 0 from stub(). I call it stub_edge() and keep it in the anonymous namespace, because this table is where I need it and the shared constructors can stay as they are. Giving stub() an extra kind argument would mean altering a constructor that other module tables probably use. Writing the TestCase fields out in each row would hide the one field that matters among several zeros.

For CAPSULE-TEST at the last capsule, the row today has kind 0, which is kCaseNormal, and implemented 0. With stub_edge() its kind is 1, which is kCaseBoundary, and implemented is still 0. Its name, input and expected text do not change. The same holds for the "last" row of CAPSULE@. The five new "last" rows use the same index expression, CAPSULE-COUNT 1-. With three capsules loaded it gives 2, and with one it gives 0, which repeats the first capsule and is harmless. With none loaded it gives -1, but the rows that use index 0 already assume at least one capsule.

The new stack cases reuse the form that CAPSULE-LEN@ has. Take CAPSULE@ on an empty stack: DEPTH pushes 0, the word replaces its index with a descriptor, and DROP removes that. The second DEPTH gives 1 and 1- makes it 0, so the comparison is true and 0 SWAP / divides by a nonzero flag. If the word left its index behind, the second DEPTH would give 2, 1- would make it 1, and = would compare that with the leftover index 0. The flag would be false, and the division by zero would raise the error that the suite judges. CAPSULE-RUN already has stack_neutral, so it needs only the "last" case.

I expect no more of the words than their present rows imply. A positive length is already stated for capsule 0, so I state it for the last one too. For flags, hash and birth I only print the result, because nothing here says what the value should be. I leave out indexes beyond the last capsule, since no row says whether they raise an error or give 0, and a stub that guesses would be misleading.

The table grows by nine cases, and the suite's stub count grows by the same number. Any check that pins that total has to be looked at. The packed table needs no manual adjustment, because packed_sizes measures the rows at compile time, and the largest group ends up with four cases against the limit of 20. The comment saying that every case is made with stub() stops being true, so it has to name both constructors.

A test of the table's shape should pin down that every case still has implemented 0, that each of the seven index-taking words has a "last" case of kind kCaseBoundary, and that each has either consumes_one or stack_neutral. Running the module should still report only stubs, with no passes or failures.

@@ -3,6 +3,12 @@
 #include "test_runner/modules.h"
 
 namespace {
+
+// A boundary case that is a stub: the kind of edge(), but counted and never run like stub(). Here it
+// marks the cases at the last capsule, the highest index a word accepts.
+constexpr TestCase stub_edge(const char* name, const char* input, const char* expected) {
+    return {name, input, expected, kCaseBoundary, 0, 0, 0, 0};
+}
 
 // None of these words exists in a hosted build (they need several VMs sharing capsules), so every
 // case is a stub: counted, never run.
@@ -13,21 +19,32 @@
     }),
     group("CAPSULE@", {
         stub("first", "0 CAPSULE@ 0<> 0 SWAP /", "Should give the first capsule's descriptor"),
-        stub("last", "CAPSULE-COUNT 1- CAPSULE@ 0<> 0 SWAP /", "Should give the last capsule's descriptor"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE@ 0<> 0 SWAP /",
+                  "Should give the last capsule's descriptor"),
+        stub("consumes_one", "DEPTH 0 CAPSULE@ DROP DEPTH 1- = 0 SWAP /",
+             "Should take the index and give one cell"),
     }),
     group("CAPSULE-FLAGS@", {
         stub("basic", "0 CAPSULE-FLAGS@ . CR", "Should print the first capsule's flags"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-FLAGS@ . CR",
+                  "Should print the last capsule's flags"),
         stub("consumes_one", "DEPTH 0 CAPSULE-FLAGS@ DROP DEPTH 1- = 0 SWAP /",
              "Should take the index and give one cell"),
     }),
     group("CAPSULE-LEN@", {
         stub("basic", "0 CAPSULE-LEN@ 0> 0 SWAP /", "Should give a positive length"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-LEN@ 0> 0 SWAP /",
+                  "Should give a positive length for the last capsule"),
         stub("consumes_one", "DEPTH 0 CAPSULE-LEN@ DROP DEPTH 1- = 0 SWAP /",
              "Should take the index and give one cell"),
     }),
     group("CAPSULE-HASH@", {
         stub("basic", "0 CAPSULE-HASH@ . CR", "Should print the first capsule's hash"),
         stub("stable", "0 CAPSULE-HASH@ 0 CAPSULE-HASH@ = 0 SWAP /", "Should give the same hash twice"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-HASH@ . CR",
+                  "Should print the last capsule's hash"),
+        stub("consumes_one", "DEPTH 0 CAPSULE-HASH@ DROP DEPTH 1- = 0 SWAP /",
+             "Should take the index and give one cell"),
     }),
     group("BROOD-VM-ID", {
         stub("basic", "BROOD-VM-ID . CR", "Should print this VM's id"),
@@ -40,21 +57,29 @@
     group("CAPSULE-BIRTH", {
         stub("basic", "0 CAPSULE-BIRTH . CR", "Should start a VM from the first capsule and print its id"),
         stub("new_vm", "VM-COUNT 0 CAPSULE-BIRTH DROP VM-COUNT 1- = 0 SWAP /", "Should add one VM"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-BIRTH . CR",
+                  "Should start a VM from the last capsule and print its id"),
+        stub("consumes_one", "DEPTH 0 CAPSULE-BIRTH DROP DEPTH 1- = 0 SWAP /",
+             "Should take the index and give one cell"),
     }),
     group("CAPSULE-RUN", {
         stub("basic", "0 CAPSULE-RUN", "Should run the first capsule"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-RUN", "Should run the last capsule"),
         stub("stack_neutral", "DEPTH 0 CAPSULE-RUN DEPTH 1- = 0 SWAP /",
              "Should take the index and leave the stack as it was"),
     }),
     group("CAPSULE-TEST", {
         stub("basic", "0 CAPSULE-TEST 0 SWAP /", "Should give a true flag for a sound capsule"),
-        stub("last", "CAPSULE-COUNT 1- CAPSULE-TEST 0 SWAP /", "Should give a true flag for the last capsule"),
+        stub_edge("last", "CAPSULE-COUNT 1- CAPSULE-TEST 0 SWAP /",
+                  "Should give a true flag for the last capsule"),
+        stub("consumes_one", "DEPTH 0 CAPSULE-TEST DROP DEPTH 1- = 0 SWAP /",
+             "Should take the index and give one cell"),
     }),
     kEndOfTable,
 };
 // This table is packed at compile time like the others, with packed_sizes giving pack_table the
-// sizes of this table. Every case here is made with stub() rather than ok() or err(), so the lines
-// above describe what the words are meant to do without ever being checked.
+// sizes of this table. Every case here is made with stub() or stub_edge() rather than ok(), edge()
+// or err(), so the lines above describe what the words are meant to do without ever being checked.
 constexpr auto kPacked = pack_table<packed_sizes(kGroups)>(kGroups);
 
 }  // namespace
